`GetRevision(elementPath)` is meant to change only when something at, inside or above that element changes. `FindOrCreate`, `SetValue`, `Remove` and `DecodeEntities` on `ZuXMLProject` don't respect that: each one counts as a change of the whole document, even when the node was already there or already held the value. A book's records then look out of date after an unrelated setting is touched, and they are written again for nothing.

Make these four operations count at the place they touch. Finding an existing node, or setting the value it already holds, should leave the revisions alone. A failed operation must still never hide a change.

The header promises two levels of revision. The plain `GetRevision` changes whenever the tree changes, and the one that takes an element path changes with a change of the whole document or of a place at, inside or above that element. It also says that a write that finds the value already there changes nothing. `FindOrCreate`, `SetValue`, `Remove` and `DecodeEntities` keep neither the second promise nor the third, because each takes the lock and calls `NoteChange()`, which the header describes as "a change that may touch any place".

This matters because the record writer stamps each record with the revision of its book's element, and skips a record whose stamp still fits. A whole-document change makes all of those stamps stale, so setting one value in an unrelated section has the next save write every record of the book again. The result is correct, but the work is wasted and the element revision tells its callers less than it could.

Take a document where `/ZUVO/NALO/Settings/AddressBook` stands at revision 10 and the last number handed out is 12. `SetValue("/ZUVO/NALO/Settings/USER/BoxName", "Desk", false, true)` with another text stored there calls `NoteChange()`, so the document moves to 13 and the address book reads 13 too. With the change noted at the node, the document still moves to 13, while the address book keeps 10 and its stamps stay good.

If `BoxName` already holds "Desk", the present lines still hand out 13 for the whole document. Under the new lines `held` is true and the operation ends at the same node, so no number is taken and both revisions stay as they were. The same goes for `FindOrCreate` on a path that exists.

The means are already here: `SetText` ends with `NoteChangeAt(node)`, which notes a change by the node's place. The open question is how to learn the place. I could derive it from the `path` argument, but that relies on the inherited operation reading the path exactly as `FindNode` does, leading slash included. The inherited `FindOrCreate` and `SetValue` return a node, so I note the change at the node they return. If my earlier look-up found something else, the comparison fails and the change is counted, which is the safe direction.

To tell finding from making, I look up the node before the operation and compare it with the one returned. Pointer equality shows that the node existed. I also compare the kind, because the library has placeholder nodes left by reads of missing names, and an operation that turned a placeholder into an element would have changed the tree without changing the pointer. For `SetValue`, the text has to be compared before the call, since afterwards it equals the value in any case.

When `FindOrCreate` makes several missing ancestors, noting only the last node is enough. An element on the way to it contains the node, so it counts as changed. An element beside that chain, under a newly made ancestor, did not exist before and still does not exist, so its revision has nothing to report.

Failure needs care. Today the change is noted before the work, so an exception halfway through, with some ancestors already made, is still counted. Noting afterwards would lose that. I therefore put a small guard object around the two operations, and its destructor calls `NoteChange()` unless the operation reached the point where its effect was accounted for. It is declared after the `Lock`, so it is destroyed first and does its work while the lock is still held. The alternative, a `catch (...)` in each function that notes the change and rethrows, would say the same thing twice.

The guard also settles the null result. If `create` is set and no node comes back, I don't know what was left behind, so the function returns without marking the change as noted and the whole document counts, as it does now. If `create` is not set, a null result means the place is missing and nothing was made, so the revisions stay as they are.

`Remove` and `DecodeEntities` are simpler, because the caller hands over the node. Both note the place before they act. For `Remove` this is necessary, since the place comes from the node's parents and the node may be destroyed afterwards. For `DecodeEntities` it means that an entity error partway through is already accounted for. I take it that decoding works on the node and what lies below it, which the name and argument suggest but which still has to be checked in the library. Neither operation tries to detect a call that changed nothing, so a decode that finds no entity still counts at its node.

`InsertCopy` stays a change of the whole document, because it returns only a `bool` and names no node, so its place would have to be guessed from the path. `Parse`, `Read` and `Clear` replace or empty the tree, and for them the whole document is the right answer. A comment above this group should state that division, because the difference is otherwise easy to take for an oversight.

Tests should read the revisions of two sibling sections, then set a value, make a node, remove a node and decode entities in one of them. Each time the document's revision and that section's must change while the sibling's stays. Setting the same value again and finding an existing node should leave all three numbers alone, as should a look-up of a missing path without `create`. Removing a node above both sections must change both. Returned nodes and values stay those of the inherited operations, and the added cost is one look-up per `FindOrCreate` or `SetValue`.

@@ -35,6 +35,39 @@
     return path.compare(0, element.size(), element) == 0
         && (path.size() == element.size() || path[element.size()] == '/');
 }
+
+// Stands over an operation that may throw halfway or end at no node: unless
+// its effect was accounted for by then, a change of the whole document is
+// noted when it ends.  Made under the document's lock.
+class WholeChangeUnlessNoted {
+public:
+    explicit WholeChangeUnlessNoted(ZuXMLProject& project) : document(project) { }
+    ~WholeChangeUnlessNoted()
+    {
+        if (!noted)
+            document.NoteChange();
+    }
+    WholeChangeUnlessNoted(const WholeChangeUnlessNoted&) = delete;
+    WholeChangeUnlessNoted& operator=(const WholeChangeUnlessNoted&) = delete;
+    void Noted() { noted = true; }
+
+private:
+    ZuXMLProject& document;
+    bool noted = false;
+};
+
+// The node (or null) found at a place before an operation that may make it.
+class StandingNode {
+public:
+    explicit StandingNode(const xmltag* found) : node(found), kind(found ? found->GetKind() : -1) { }
+    // Whether the operation ended at this very node and left its kind (a
+    // placeholder may have become an element).
+    bool Is(const xmltag* result) const { return result != nullptr && result == node && result->GetKind() == kind; }
+
+private:
+    const xmltag* node;
+    int kind;
+};
 
 }  // namespace
 
@@ -186,6 +219,10 @@
     NoteChangeAt(node);
 }
 
+// The inherited operations.  Those that replace the tree, and InsertCopy,
+// which names no node it changed, count as a change of the whole document;
+// those that end at a node or are given one count at that node's place.
+
 void ZuXMLProject::Parse(const std::string& text)
 {
     Lock guard(lock);
@@ -219,15 +256,32 @@
 const xmltag* ZuXMLProject::FindOrCreate(const std::string& path, bool asAttribute, bool create)
 {
     Lock guard(lock);
-    NoteChange();
-    return xmlistream::FindOrCreate(path, asAttribute, create);
+    WholeChangeUnlessNoted change(*this);
+    const StandingNode before(FindNode(path));
+    const xmltag* node = xmlistream::FindOrCreate(path, asAttribute, create);
+    if (node == nullptr && create)
+        return node;  // what was made on the way is not known
+    if (node != nullptr && !before.Is(node))
+        NoteChangeAt(node);
+    change.Noted();
+    return node;
 }
 
 const xmltag* ZuXMLProject::SetValue(const std::string& path, const std::string& value, bool asAttribute, bool create)
 {
     Lock guard(lock);
-    NoteChange();
-    return xmlistream::SetValue(path, value, asAttribute, create);
+    WholeChangeUnlessNoted change(*this);
+    const xmltag* there = FindNode(path);
+    const StandingNode before(there);
+    // Compared before the write: afterwards the text is the value anyway.
+    const bool held = there != nullptr && there->text == value;
+    const xmltag* node = xmlistream::SetValue(path, value, asAttribute, create);
+    if (node == nullptr && create)
+        return node;  // what was made on the way is not known
+    if (node != nullptr && !(held && before.Is(node)))
+        NoteChangeAt(node);
+    change.Noted();
+    return node;
 }
 
 bool ZuXMLProject::InsertCopy(const std::string& path, const xmlistream& source, bool create)
@@ -240,7 +294,8 @@
 bool ZuXMLProject::Remove(const xmltag* node, bool destroy)
 {
     Lock guard(lock);
-    NoteChange();
+    // Noted while the node is in the tree: its parents tell its place.
+    NoteChangeAt(node);
     // The node is one of this document's, which owns its whole tree.
     return xmlistream::Remove(const_cast<xmltag*>(node), destroy);
 }
@@ -248,7 +303,8 @@
 void ZuXMLProject::DecodeEntities(const xmltag* node)
 {
     Lock guard(lock);
-    NoteChange();
+    // Noted first: an entity that cannot be decoded may stop the work halfway.
+    NoteChangeAt(node);
     xmlistream::DecodeEntities(const_cast<xmltag*>(node));
 }
 
